The maze mesh test should check placement, texture coordinates and draw order. Its size and height checks on each quad still pass if a quad sits in the wrong cell, is mirrored, or has its texture coordinates swapped. For worldMap, every corner should be checked against the walk's model matrix and the unit quad's u and v. Crate and face quads should be checked to fall on the correct side of faceStart.

The per-quad checks that close the existing case look at sorted side lengths and at the lowest and highest y. They ask for two sides of length 1 and for a height between -0.5 and 0.5, within 1e-5. These are properties of a quad's bounding box, so they cannot tell which corner is which, which cell the quad belongs to, or what u and v it carries. The MazeMesh header promises more. Each quad's corners are moved by its model matrix, the quads follow the order of walkWorld, and the index list holds the crate's triangles first and the face's triangles from faceStart on.

An example shows the gap. If cell (3, 4) is open, its floor model turns the unit quad about the x axis and moves it to (3, -0.5, 4). Corner 0, which is (-0.5, -0.5, 0), should therefore land at (2.5, -0.5, 3.5) with u and v both 0. If the mesh put that floor one cell further along x, corner 0 would be at x = 3.5, yet the side lengths and the height range would be unchanged and those checks would pass. The new comparison expects 2.5 and fails. Likewise, if corner 1 carried (0, 1) instead of (1, 0), the box would be the same, but the comparison of u and v would catch it.

I take the expected positions from the matrices that walkWorld hands to its quad callback, rather than writing out a table of coordinates. The walk is what the header defines the mesh by, so the test stays correct if worldMap changes. Positions get the same 1e-5 tolerance as the neighbouring checks, because they go through float arithmetic. The texture coordinates should simply be copied, so I compare them exactly. The number of vertices is asserted first, so that the loop cannot read past the end of the mesh.

The index list gets a case of its own. walkWorld calls onCell before the quads of that cell, so remembering the last texture is enough to label every quad. Each index divided by 4 gives its quad. That quad must show the face exactly when the index's position is at or after faceStart. I also count the indices per quad and expect 6, since otherwise one quad drawn twice could hide another that is missing. I do not pin the order of the triangles within each part, because the header only promises crate before face.

Both cases keep their records in std::vector, so the test should include <vector> directly instead of relying on the mesh header for it. The existing checks stay as they are. buildMazeMesh probably passes u and v through untouched, as the header's description of its input and output suggests, and the first case makes that explicit.

@@ -1,6 +1,7 @@
 #include <array>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,4 +54,41 @@
     }
 }
 
+TEST(MazeMesh, MovesEachCornerByItsQuadsModelAndKeepsItsTextureCoordinates) {
+    std::vector<glm::mat4> models;
+    walkWorld(
+        worldMap, [](int, int, CellTexture) {},
+        [&](int, int, QuadKind, const glm::mat4& model) { models.push_back(model); });
+    const MazeMesh mesh = buildMazeMesh(worldMap, kUnitQuad, kUnitQuadIndices);
+    ASSERT_EQ(mesh.vertices.size(), models.size() * 4 * 5);
+    for (std::size_t q = 0; q < models.size(); ++q) {
+        for (int v = 0; v < 4; ++v) {
+            const float* unit = &kUnitQuad[v * 5];
+            const float* p = &mesh.vertices[(q * 4 + v) * 5];
+            const glm::vec4 corner = models[q] * glm::vec4(unit[0], unit[1], unit[2], 1.0f);
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(p[axis], corner[axis], 1e-5f) << "quad " << q << " corner " << v << " axis " << axis;
+            EXPECT_EQ(p[3], unit[3]) << "quad " << q << " corner " << v;
+            EXPECT_EQ(p[4], unit[4]) << "quad " << q << " corner " << v;
+        }
+    }
+}
+
+TEST(MazeMesh, IndexesTheCrateQuadsBeforeFaceStartAndTheFaceQuadsFromItOn) {
+    CellTexture current = CellTexture::Container;
+    std::vector<CellTexture> textures;  // one per quad, in the order of the walk
+    walkWorld(
+        worldMap, [&](int, int, CellTexture texture) { current = texture; },
+        [&](int, int, QuadKind, const glm::mat4&) { textures.push_back(current); });
+    const MazeMesh mesh = buildMazeMesh(worldMap, kUnitQuad, kUnitQuadIndices);
+    std::vector<int> indexCount(textures.size(), 0);
+    for (std::size_t k = 0; k < mesh.indices.size(); ++k) {
+        const std::size_t quad = mesh.indices[k] / 4;
+        ASSERT_LT(quad, textures.size());
+        EXPECT_EQ(textures[quad] == CellTexture::Face, k >= mesh.faceStart) << "index " << k << " quad " << quad;
+        ++indexCount[quad];
+    }
+    for (std::size_t q = 0; q < indexCount.size(); ++q) EXPECT_EQ(indexCount[q], 6) << "quad " << q;
+}
+
 }  // namespace
